The ATSet tests say little about sets that hold no values, although that is where index and bucket code tends to slip. Please cover the empty cases: removing from a new set, refilling a set after its last value is gone, emptying a set through removeAt and then calling rehash, unite with an empty set on either side, and intersect and difference with empty operands or empty results. The empty string as a stored value, and a shared set losing its only value, belong here too. The existing checks must stay as they are.

The tests do their work on sets that hold values, and they mostly stop at the point where a set becomes empty. The first test asks a new set for indexOf(10), gets -1 and goes straight on to insert. The shrinking loop removes the values of t until left is 0, but the assertion it makes each time is about bits. Nothing afterwards asks whether the emptied set is still consistent or can be filled again.

That matters because an empty set comes in more than one form. A new ATSet has a null values array and null bucket handles. A set that has been emptied keeps allocated arrays of length 0. ATArray returns a null data pointer in both cases, so the lookup code relies on checking the bucket length before it reads anything. A slip in that check would go unnoticed as long as the tests look at populated sets.

The program itself looks right to me in these cases. The gap is in the tests, so I expect each new check to pass against the current ATSet. What I want is to pin down the present behaviour, so that a later change to the buckets or the shared arrays cannot break it silently.

For the new set, remove(10) should be a no-op: indexOf gives -1, so removeAt is never called. I check that count stays 0, that bits stays 3, and that setIsSound accepts the set. Doing this before the first insert also means that the existing expectation of index 0 for 10 now runs after a failed removal, which makes it slightly stronger.

For the shrinking test there are two ways to reach zero. The existing loop uses remove, which calls rehash, so t finishes with 3 bits. There I only need to confirm that t is empty and sound, and that inserting 299 again returns 0. Without these checks, a stale listing for 299 left in a bucket could survive the loop, because the bits assertion would still pass.

The other way is removeAt, which does not rehash. If I insert 300 values into a second set, it has 4 bits, that is 16 buckets. Taking the last index repeatedly brings count to 0 while bits is still 4. Calling rehash then has to rebuild a table from no keys at all. The minimum is 3 bits, and a count of 0 is below the 12 values needed to keep the larger table, so bits becomes 3. The loop over t never reaches this state, because its table has already shrunk once fewer than 12 values are left.

Unite needs the empty set on each side, since the two directions do different work. With a holding {1, 2, 3, 9, 7}, an empty argument must leave those five values in that order. An empty receiver must take the values of more in the order {9, 2, 7}. Uniting an empty set with itself is the remaining combination. It briefly shares its block with the copy that unite makes, detaches, and should still be empty at the end.

In the string test, the set ends up holding "ac" alone. A default AString has length 0, so its hash is 0 and it goes into bucket 0, while "ac" hashes from its first byte, 0x61, into bucket 1. Looking up the empty string must therefore give -1 first. Inserting it gives index 1, and inserting it again gives 1 as well. Once "ac" is removed, the empty string moves to index 0. I use the default constructor rather than converting a literal, because the point is the set's handling of a zero-length value and not how AString parses text.

The same test already removes a value through a reference into the set. I repeat that when the referenced value is the only one left. The set must copy the argument before it shortens its array, and the result must be empty and sound. It is the same aliasing case with nothing left to move into the hole.

For sharing, the removeAt test checks b with 19 values left, where a last value moves into the freed index. With a single value, index 0 is also the last index, so only the unlisting and the shortening happen. If two handles share a set holding 7 and one of them calls removeAt(0), that handle must become empty, while the other still holds 7 at index 0. A write that reached the shared bucket would show up as a failed indexOf on the untouched handle.

Intersect and difference deserve a test of their own, because an empty result is an ordinary outcome for both. Starting from {4, 5, 6}, difference with an empty set returns all three values in order, while difference with itself returns none. Intersecting a copy with an empty set empties that copy and leaves the first handle at {4, 5, 6}, and inserting 6 into the emptied copy gives index 0. An empty receiver stays empty, and its block must have refCount 1 once the temporary set inside intersect is destroyed.

I considered one table-driven test that runs every operation on an empty set, but it would separate each edge from the setup that gives it meaning, such as the 300-value table or the contents of more. Keeping the checks beside the related populated cases is easier to read, and only intersect and difference need a new home. The opening comment should mention this coverage as well. I leave out removeAt on an empty set: it takes an existing index, and with none to pass, the call would read outside the array, so there is no behaviour to assert.

@@ -2,7 +2,8 @@
  * Tests ATSet, an insertion-ordered hash set whose values sit in a reference-counted block of hash
  * buckets. It checks the indexes that insert and indexOf return, the order remove leaves behind,
  * when the table grows and shrinks, that copies stay isolated under copy-on-write, unite, and
- * release. Each test builds sets through the public calls and then reads the block directly. After
+ * release. It also runs these calls, and intersect and difference, on sets that hold no values.
+ * Each test builds sets through the public calls and then reads the block directly. After
  * a change, setIsSound checks the bucket structure so that an order-only check cannot hide a
  * broken index.
  */
@@ -64,6 +65,11 @@
     ATSet<int> s;
     EXPECT_EQ(s.block()->bits, 3);
     EXPECT_EQ(s.indexOf(10), -1);
+    // Removing from a set that never held a value changes nothing.
+    s.remove(10);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.block()->bits, 3);
+    EXPECT_TRUE(setIsSound(s));
     EXPECT_EQ(s.insert(10), 0);
     EXPECT_EQ(s.insert(20), 1);
     EXPECT_EQ(s.insert(30), 2);
@@ -131,6 +137,22 @@
         // below that, far under the growth point of 257.
         ASSERT_EQ(t.block()->bits, left >= 12 ? 4 : 3) << left;
     }
+    // The emptied set is sound, and its indexes start again at 0.
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(setIsSound(t));
+    EXPECT_EQ(t.insert(299), 0);
+
+    // removeAt does not resize the table, so a set emptied by it keeps 16 buckets until rehash.
+    ATSet<int> u;
+    for (int i = 0; i < 300; ++i)
+        u.insert(i);
+    while (!u.isEmpty())
+        u.removeAt(u.count() - 1);
+    EXPECT_EQ(u.block()->bits, 4);
+    EXPECT_TRUE(setIsSound(u));
+    u.rehash();
+    EXPECT_EQ(u.block()->bits, 3);
+    EXPECT_TRUE(setIsSound(u));
 }
 
 TEST(ATSet, CopiesAreIsolated)
@@ -180,6 +202,17 @@
     EXPECT_EQ(items(snap), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(items(more), (std::vector<int>{9, 2, 7}));
     EXPECT_TRUE(setIsSound(a));
+
+    // An empty argument adds nothing, and an empty receiver takes every value in order.
+    ATSet<int> none;
+    a.unite(none);
+    EXPECT_EQ(items(a), (std::vector<int>{1, 2, 3, 9, 7}));
+    ATSet<int> filled;
+    filled.unite(more);
+    EXPECT_EQ(items(filled), (std::vector<int>{9, 2, 7}));
+    EXPECT_TRUE(setIsSound(filled));
+    none.unite(none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(ATSet, StringsDifferingAtOddBytes)
@@ -196,6 +229,18 @@
     const ATSet<AString> &cs = s;
     s.remove(cs.valueAt(0));
     EXPECT_EQ(items(s), (std::vector<AString>{AString("ac")}));
+
+    // The empty string is a value like any other: it gets an index, moves and can be removed.
+    EXPECT_EQ(s.indexOf(AString()), -1);
+    EXPECT_EQ(s.insert(AString()), 1);
+    EXPECT_EQ(s.insert(AString()), 1);
+    s.remove(AString("ac"));
+    EXPECT_EQ(s.indexOf(AString()), 0);
+    EXPECT_TRUE(setIsSound(s));
+    // Here the reference names the only value left.
+    s.remove(cs.valueAt(0));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(setIsSound(s));
 }
 
 TEST(ATSet, ReleaseLeavesAUsableEmptyHandle)
@@ -230,4 +275,38 @@
     EXPECT_EQ(b.valueAt(2), 57);
     EXPECT_EQ(b.indexOf(6), -1);
     EXPECT_TRUE(setIsSound(b));
-}
+
+    // Removing the only value of a shared block empties one handle; the other keeps its value.
+    ATSet<int> one;
+    one.insert(7);
+    ATSet<int> gone = one;
+    gone.removeAt(0);
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_TRUE(setIsSound(gone));
+    EXPECT_EQ(items(one), (std::vector<int>{7}));
+    EXPECT_EQ(one.indexOf(7), 0);
+}
+
+TEST(ATSet, IntersectAndDifferenceWithEmptySets)
+{
+    ATSet<int> a;
+    for (int v : {4, 5, 6})
+        a.insert(v);
+    const ATSet<int> none;
+    EXPECT_EQ(items(a.difference(none)), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(none.difference(a).isEmpty());
+    EXPECT_TRUE(a.difference(a).isEmpty());
+
+    // intersect empties only the handle it is called on, and that handle can be filled again.
+    ATSet<int> b = a;
+    b.intersect(none);
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_TRUE(setIsSound(b));
+    EXPECT_EQ(items(a), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(b.insert(6), 0);
+
+    ATSet<int> c;
+    c.intersect(a);
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(c.block()->refCount, 1);
+}
